Pages built from web components come out of the Markdown conversion with holes. Text that a component draws in its open shadow tree is missing, and text handed to a component appears without the headings, lists or other structure the component puts around it. The Markdown should follow what such components draw, with slotted content in its place. Children a component does not display should be left out, except when everything is asked for. Cookie banners drawn by these components must still be recognised and left out, and table cells that have no table around them must not break the conversion.

The comment above `Rules` promises that everything the page shows is copied into a document of its own. The loop at the end of `copy` does not keep that promise for web components. It starts at `node.firstChild` and follows `nextSibling`, so it sees only the children written in the page's own tree. When an element has a shadow root, the browser draws the shadow tree instead, and those children appear only where a slot takes them in.

A small card shows the effect. Take `my-card` with one child, a `span` in the slot `title` holding "Tea", and a shadow tree made of an `h2` around that slot and a `p` with "Green leaves". Under the present loop only the `span` is copied, so the Markdown is the plain line "Tea". The heading is lost and the paragraph is absent. With the shadow tree followed, the same card gives "## Tea", a blank line and "Green leaves".

The remedy belongs in the choice of children and not in the conversion. Turndown receives an ordinary tree and should keep receiving one. I therefore introduce `shownChildren`, which answers one question: which nodes are drawn directly inside this one. For a slot with assigned nodes it returns those nodes, for a host with an open root it returns the root's children, and for any other node it returns the plain child nodes. On a page without components `copy` visits the same nodes in the same order as today.

I call `assignedNodes()` without the flatten option. When a component passes its own slot on to another component, the assigned node is itself a slot, and `copy` resolves that one in its turn. Flattening would skip the intermediate slot and with it the `leftOut` test, which matters when that slot is hidden. A slot with nothing assigned falls back to its own child nodes, which is also what the browser draws.

The slot itself should not reach the copy. Consider `item-list` with two `li` children and a shadow tree of `ol` around a slot. If the slot were imported as an element, each `li` would have a slot as its parent, and the converter probably looks at the parent to decide between a number and a bullet. So `copy` creates a document fragment for a slot, and appending that fragment puts the items straight into the `ol`. The tests that follow on `name` compare with `A` and `IMG`, so a fragment passes through them untouched.

Following the drawn tree also settles hidden panels. If a component puts its slot inside a box with `display: none`, the slotted text is not on screen, although its own computed display is not `none`. `copy` now meets the box first, and `leftOut`, which probably tests the computed style, drops it with everything inside.

A child that no slot takes in is not drawn at all. In the ordinary mode I leave it out, since it is as invisible as a hidden element. With `keepAll` set, callers ask for everything, and such a child is in the copy today, so dropping it would lose text. `shownChildren` therefore puts the children without an `assignedSlot` after the shadow tree's nodes in that mode. The fallback text of a filled slot stays out in both modes, because the assigned nodes stand in its place.

Reading shadow trees has a consequence for banners. Today a consent notice drawn in a shadow tree does not reach the copy, because its text is never read. Once it is read, `banner` has to recognise it, and the present test cannot. `element.innerText` and `element.querySelectorAll` both stay in the tree the element belongs to. For a host with `position: fixed` whose shadow tree holds "We use cookies" and an "Accept" button, `innerText` is an empty string, `bannerWords` does not match and `banner` returns false. The notice would then appear as new text in the Markdown.

I considered appending the text of any shadow roots to `innerText`, but that reads slotted text out of its place and still misses a fixed box inside the shadow tree whose message comes through a slot. `shownText` walks `shownChildren` instead, and `offersAnswer` does the same for the controls. In the example above the text becomes "We use cookies Accept", both expressions match, and the box is left out. A button component with a real `button` around a slot works too, because the word "Accept" is read through the slot.

Ordinary boxes must keep their present outcome, so the walk is used only where `isComposed` finds an open root or a filled slot in the box. Elsewhere `shownText` returns `innerText` or an empty string, and `isAnswer` falls back to `value` exactly as the present loop does. The limit of 5000 characters stays. In the walk I collapse whitespace in text nodes that it reads directly, so that indentation does not use up the limit or split a phrase such as "we value your privacy". Children with `display: none` are skipped there, because `innerText` on an element that is not rendered returns its whole text.

The walk repeats `isComposed` at each level, so a deep box full of components costs more than a single `innerText` call. Only boxes that are fixed, sticky or absolute get that far, since `banner` checks the position first. I accept this cost over keeping a record of which subtrees contain components.

Tables need one precaution. A component can render a bare `td` in its shadow root, created from a template, with no `table` above it. `ownTable` uses `closest`, which gives null there, and the present `isLayout` would then call `querySelector` on null and throw. The cell rules probably pass the result of `ownTable` straight to it, which still has to be checked, and one such cell would end the whole conversion. Treating a missing table as a layout table makes the cell's content a block of its own, which is the sensible reading of a cell without a grid.

A closed shadow root gives null from `shadowRoot`, so its host is handled as it is now, through its own children. I state that limit in the comment above `Rules`, because "everything the page shows" would otherwise claim too much. `build` keeps its signature, and the conversion job needs no change to benefit.

Tests should pin down the card and the ordered list above, a slot passed through two components, and a slot with fallback text. An unslotted child should be absent in the ordinary mode and present with `keepAll`. For banners I want a fixed host with its text in the shadow tree, and a fixed box inside the shadow tree with slotted text and a button component. A bare `td` in a shadow root should give its text without an exception.

@@ -2,7 +2,8 @@
  * Builds a JavaScript expression that turns the page into Markdown, from two parts:
  * node-turndown's converter, read from disk with its ES export lines stripped, and the Rules
  * script, whose `__ALL__` and `__BANNERS__` placeholders are filled in. Rules copies the page's
- * body into a separate HTML document. Without keepAll it leaves out hidden elements, chrome,
+ * body into a separate HTML document, following open shadow roots and their slots, so that web
+ * components give the text they draw. Without keepAll it leaves out hidden elements, chrome,
  * controls and banners. It makes link and picture addresses absolute, drops javascript: links and
  * data: pictures, and then converts the copy with Turndown plus GitHub-style table, strikethrough
  * and bare-preformatted rules. The converter must come before Rules inside the same function, so
@@ -19,10 +20,46 @@
 
 // Runs after the converter's code, inside the same function: everything the page
 // shows is copied into a document of its own (where nothing loads or runs) with
-// its addresses made absolute, then converted.
+// its addresses made absolute, then converted. A closed shadow root cannot be read
+// by a script: of such a component only its own children are copied.
 const char* const Rules = R"JS(
   var keepAll = __ALL__;
   var banners = __BANNERS__;
+  // A web component shows its shadow tree in place of its own children; these
+  // appear only where a slot of that tree takes them in.
+  function isSlot(node) { return node instanceof HTMLSlotElement; }
+  function assignedTo(node) { return isSlot(node) ? node.assignedNodes() : []; }
+  // The nodes drawn directly inside a node: what a slot was given (its own content
+  // when it was given nothing), the shadow tree of a component, or the children.
+  function shownChildren(node) {
+    var assigned = assignedTo(node);
+    if (assigned.length > 0)
+      return assigned;
+    if (!node.shadowRoot)
+      return Array.from(node.childNodes);
+    var children = Array.from(node.shadowRoot.childNodes);
+    // Children that no slot takes in are not drawn: they count as hidden, and
+    // follow the shadow tree only when everything is kept.
+    if (keepAll) {
+      for (var child = node.firstChild; child; child = child.nextSibling) {
+        if (!child.assignedSlot)
+          children.push(child);
+      }
+    }
+    return children;
+  }
+  // Whether what an element shows comes in part from another tree than its own:
+  // innerText and querySelectorAll do not reach that part.
+  function isComposed(element) {
+    if (element.shadowRoot || assignedTo(element).length > 0)
+      return true;
+    var inside = element.querySelectorAll('*');
+    for (var i = 0; i < inside.length; ++i) {
+      if (inside[i].shadowRoot || assignedTo(inside[i]).length > 0)
+        return true;
+    }
+    return false;
+  }
   // Cookie and consent banners, found as the capture's banner option finds them:
   // the consent frameworks' own, and fixed or sticky boxes that speak of cookies
   // and ask for an answer.
@@ -34,21 +71,46 @@
     }
     return false;
   }
+  // The text an element shows, with that of the components in it.
+  function shownText(element) {
+    if (!isComposed(element))
+      return element.innerText || '';
+    return shownChildren(element).map(function (child) {
+      if (child.nodeType === 3)
+        return child.data.replace(/\s+/g, ' ');
+      if (child.nodeType !== 1 || never[child.nodeName.toUpperCase()])
+        return '';
+      // Asked of an element that is not drawn, innerText gives all its text.
+      if (getComputedStyle(child).display === 'none')
+        return '';
+      return shownText(child);
+    }).join(' ');
+  }
+  var answerControls = 'button, [role="button"], a, input[type="button"], input[type="submit"]';
+  function isAnswer(control) {
+    return bannerAnswers.test(shownText(control) || control.value || '');
+  }
+  // Whether a box holds a control that answers a consent question, its own or one
+  // that a component in it draws.
+  function offersAnswer(element) {
+    if (!isComposed(element))
+      return Array.from(element.querySelectorAll(answerControls)).some(isAnswer);
+    return shownChildren(element).some(function (child) {
+      if (child.nodeType !== 1)
+        return false;
+      return (child.matches(answerControls) && isAnswer(child)) || offersAnswer(child);
+    });
+  }
   function banner(element, style) {
     if (matchesAny(element, banners))
       return true;
     // The capture pins fixed boxes where they showed (absolute from then on).
     if (style.position !== 'fixed' && style.position !== 'sticky' && style.position !== 'absolute')
       return false;
-    var text = element.innerText || '';
+    var text = shownText(element);
     if (text.length > 5000 || !bannerWords.test(text))
       return false;
-    var buttons = element.querySelectorAll('button, [role="button"], a, input[type="button"], input[type="submit"]');
-    for (var i = 0; i < buttons.length; ++i) {
-      if (bannerAnswers.test(buttons[i].innerText || buttons[i].value || ''))
-        return true;
-    }
-    return false;
+    return offersAnswer(element);
   }
   // What a reader of the page's content does not want: the page's own chrome
   // (navigation, header, footer, side bars) and controls.
@@ -66,7 +128,9 @@
       || style.visibility === 'collapse' || banner(element, style);
   }
   // A copy of the page's content in a document of its own (nothing in it loads or
-  // runs), without what is left out, with its addresses made absolute.
+  // runs), without what is left out, with its addresses made absolute. Components
+  // are copied as they are drawn: the shadow tree inside the component's element,
+  // and what its slots were given where the slots stand.
   function copy(node) {
     if (node.nodeType === 3)
       return target.createTextNode(node.data);
@@ -74,7 +138,10 @@
       return null;
     if (!keepAll && leftOut(node))
       return null;
-    var element = target.importNode(node, false);
+    // A slot is only a place in a component: its content goes straight into the
+    // element around it, so that a list's items stay the list's own children.
+    var element = isSlot(node) ? target.createDocumentFragment()
+      : target.importNode(node, false);
     var name = element.nodeName;
     if (name === 'A') {
       if (/^\s*javascript:/i.test(node.getAttribute('href') || ''))
@@ -88,11 +155,11 @@
         return node.alt ? target.createTextNode(node.alt) : null;
       element.setAttribute('src', source);
     }
-    for (var child = node.firstChild; child; child = child.nextSibling) {
+    shownChildren(node).forEach(function (child) {
       var part = copy(child);
       if (part)
         element.appendChild(part);
-    }
+    });
     return element;
   }
   var root = document.body ? copy(document.body) : null;
@@ -104,7 +171,11 @@
   // GitHub's tables: a table of cells becomes one, its first row the heading row;
   // a table used for layout (one that holds another) gives its cells' content.
   function ownTable(node) { return node.closest('table'); }
-  function isLayout(table) { return table.querySelector('table') !== null; }
+  // A component may draw cells with no table around them: there is no grid to write
+  // then, so they count as layout.
+  function isLayout(table) {
+    return table === null || table.querySelector('table') !== null;
+  }
   function columns(row) {
     var count = 0;
     for (var i = 0; i < row.cells.length; ++i)
